The monthly view of the unliquidated advances shows the liquidating and refund vouchers beside each advance, but a double-click always opens the advance, whichever column is clicked. The view also has no totals under its amount columns. A double-click on the Liquidation or Refund column should open that voucher, and let the user choose when the cell holds several. When that cell is empty, and on the other columns, the advance should still open. The page should also show the totals of Amount, Liquidated, Refunded and Balance, so that the year's advances can be checked without adding them by hand.

The monthly page is built around a single grid, `DBGrid7`, and its double-click handler looks only at `JEVNum`. If the table `M` has a row and that row's `JEVNum` is not empty, the handler calls `DrillDownJEV` with that number. The clicked column plays no part. The grid has columns titled Liquidation and Refund, over the fields `LiqJEVNum` and `RefundJevNum`, so the user sees those numbers, but a double-click on either of them opens a different voucher from the one under the pointer.

The second gap is the layout. `DBGrid7` is placed alone in a `QVBoxLayout` on `tsMonthly`, and `Button5Click` only switches to the page and calls `BuildMonthlyView`. Four of the columns hold amounts, but their sums appear nowhere on the page. The two agings probably serve as the model to follow here, since the file already has a `boldLabel` helper for totals.

For the double-click, the main list already has most of what is needed. `openLiquidation` splits the `LiqJEV` field at semicolons, trims the parts, skips the empty ones and passes the rest to `pickNumber`, which returns a single number at once and otherwise shows a dialog. The monthly view needs the same steps on two other fields of another table. Copying the loop twice would leave three versions of one splitting rule, so I move the split into `voucherNumbers`, which takes the table and the field, and the choose-and-open step into `openVoucher`. `openLiquidation` then becomes one call to each of them.

`pickNumber` has the window title "JEV of Liquidation" fixed inside it. That would be misleading when the numbers are refunds, so the title becomes a parameter. The main list passes the same text as before, and the monthly view passes either that text or "JEV of Refund". The dialog's object name `dlgPickLiquidation` stays as it is, because a window test that answers the dialog may identify it by that name.

The new `DBGrid7DblClick` first returns when `M` is empty or when the row's `JEVNum` is empty, so it still does nothing on such rows. A row without a voucher number is in practice a month heading: `BuildMonthlyView` is documented to put a row whose `Name` is the month above each month. After those checks the handler asks `fieldOf` for the field under the current index and collects numbers only for `LiqJEVNum` and `RefundJevNum`.

An empty Liquidation or Refund cell needs a decision. Doing nothing would be defensible, but today a double-click there opens the advance, and many rows of this view are open advances with nothing in those cells. I keep that behaviour: when no numbers are collected, the handler opens the advance. This fallback depends on the cell's content and not on the answer to the dialog. If the user cancels the choice between two vouchers, `openVoucher` opens nothing, and the advance does not appear in their place.

Take a row with `JEVNum` "A-100", `LiqJEVNum` "L-7; L-9" and `RefundJevNum` "R-3". With the present handler, a double-click on any of its columns opens A-100. With the new one, the Liquidation column offers L-7 and L-9 under the title "JEV of Liquidation", the Refund column opens R-3 without a question, and the Date, Name or Amount column opens A-100 as before. If `LiqJEVNum` were "L-7;", the empty part would be skipped and L-7 would open at once.

An invalid current index has column -1. `fieldOf` returns an empty name for any column outside the model, and an empty name matches neither voucher field, so the handler falls through to the advance. That matters for any code that calls `DBGrid7DblClick` directly after moving the cursor of `M` without touching the grid, because it gets the same result as today. The comment in `fieldOf` speaks of one double-click handler that relies on this, so it has to speak of several.

For the totals, I describe the four sums once in a small table, `kMonthTotals`, with the field, the caption and the object name of each label. The constructor uses it to create the captions and bold labels, and `Button5Click` uses it to fill them. The agings store their labels in members of the class, but that would mean changing the class declaration for labels that only one handler needs. Since every label gets an object name anyway, `Button5Click` can find each one under `tsMonthly` with `findChild`. Both loops read the same table, so a name cannot differ between the place that creates a label and the place that fills it.

The simplest way to add up a column would be `MemTable::sum`, but that includes every visible row, month headings as well. The headings probably carry no amounts, yet the correctness of the totals should not rest on that. `monthlySum` therefore counts only rows with a voucher number, which is the same test the double-click uses to recognise a row worth opening. It reads each row through `record(row)`, which leaves the cursor of `M` where `BuildMonthlyView` put it, so the grid's current row does not jump while the labels are filled.

As an example, suppose the view holds a heading for January and two advances. One is of 1,000.00 with 400.00 liquidated, 100.00 refunded and a balance of 500.00, and the other is of 500.00 with nothing settled. Today the page shows these rows and no sums. Afterwards the labels read 1,500.00 for Amount, 400.00 for Liquidated, 100.00 for Refunded and 1,000.00 for Balance, and the heading contributes nothing. If `M` has no rows, each sum stays at zero and the labels show a zero amount, not the figures of an earlier visit.

These totals need not agree with the ones on the selection page. The monthly view takes only rows dated from 1 January of the as-of year, while the list can also contain older advances. That is the right meaning for this page, because the sums belong to the rows above them. The captions beside the labels repeat the column titles, which ties each figure to its column. Their text goes through the existing `total` helper, so the format is the one that helper already gives other amounts.

The sums are computed immediately after `BuildMonthlyView` in the same handler, so the grid and the labels come from the same contents of `M`. The table is filled in one place as far as this handler goes, and nothing else on the page has to trigger a new calculation. Four passes over a list of one year's advances cost very little, so I prefer the plain function per field to a combined struct of sums.

A window test should set the current index of `DBGrid7` on each kind of column and check which voucher opens. It should include a cell with two numbers, a cancelled choice, an empty Refund cell and a month heading. It should also compare the four labels with the advances in `M` and confirm that the cursor does not move while they are filled. For the main list, a double-click on `LiqJEV` should still show the same dialog title and open the same voucher, because `openLiquidation` now shares its code with the monthly view.

@@ -78,19 +78,20 @@
 // The field a column of a TableModel shows.
 QString fieldOf(const data::TableModel* model, int column) {
     // A column outside the model, such as the -1 of an invalid current index, gives an empty name.
-    // The title-click handlers test for that, and the double-click handler simply matches no
-    // field.
+    // The title-click handlers test for that, and the double-click handlers simply match no
+    // voucher field.
     return column < 0 || column >= model->columnCount() ? QString() : model->column(column).field;
 }
 
-// Several liquidating vouchers: the user picks the one to open.
-std::optional<QString> pickNumber(QWidget* parent, const QStringList& numbers) {
-    // A single number needs no question and is returned without a dialog. openLiquidation never
-    // passes an empty list.
+// Several vouchers in one cell: the user picks the one to open. The title tells liquidations from
+// refunds.
+std::optional<QString> pickNumber(QWidget* parent, const QString& title, const QStringList& numbers) {
+    // A single number needs no question and is returned without a dialog. openVoucher never passes
+    // an empty list.
     if (numbers.size() == 1) return numbers.first();
     QDialog d(parent);
     d.setObjectName(QStringLiteral("dlgPickLiquidation"));
-    d.setWindowTitle(QStringLiteral("JEV of Liquidation"));
+    d.setWindowTitle(title);
     auto* list = named(new QListWidget(&d), QStringLiteral("lbNumbers"));
     list->addItems(numbers);
     // The first number is preselected, so pressing OK at once still returns a voucher.
@@ -112,6 +113,48 @@
     // nothing.
     if (ui::prompts().exec(d) != QDialog::Accepted || !list->currentItem()) return std::nullopt;
     return list->currentItem()->text();
+}
+
+// The voucher numbers in a field of the current row that can hold several, separated by
+// semicolons. "A-1; A-2" gives two trimmed numbers, while "A-1;" gives one, because the empty part
+// is skipped.
+QStringList voucherNumbers(const data::MemTable& table, const QString& field) {
+    QStringList numbers;
+    for (const QString& part : table.asString(field).split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) numbers << part.trimmed();
+    return numbers;
+}
+
+// Opens the only voucher at once, or the one picked from several. Without numbers, or when the
+// choice is cancelled, nothing opens.
+void openVoucher(QWidget* parent, const QString& title, const QStringList& numbers) {
+    if (numbers.isEmpty()) return;
+    if (const std::optional<QString> number = pickNumber(parent, title, numbers)) DrillDownJEV(*number);
+}
+
+// The sums under the monthly view: the field of M, the caption and the object name of the label.
+// The constructor creates the labels from this table and Button5Click fills them from it.
+struct MonthTotal {
+    const char* Field;
+    const char* Caption;
+    const char* Label;
+};
+constexpr MonthTotal kMonthTotals[] = {
+    {"Amount", "Amount", "lblMonthAmount"},
+    {"LiqAmount", "Liquidated", "lblMonthLiquidated"},
+    {"RefundAmount", "Refunded", "lblMonthRefunded"},
+    {"Balance", "Balance", "lblMonthBalance"},
+};
+
+// Adds up one amount of the monthly view without moving its cursor. Only rows with a voucher
+// number count, which leaves out the month headings.
+Currency monthlySum(const data::MemTable& months, const QString& field) {
+    Currency sum{};
+    for (int row = 0; row < months.recordCount(); ++row) {
+        const data::Record r = months.record(row);
+        if (!r.asString(QStringLiteral("JEVNum")).isEmpty()) sum += r.asCurrency(field);
+    }
+    return sum;
 }
 
 } // namespace
@@ -381,7 +424,16 @@
     monthModel_->addColumn(QStringLiteral("Balance"), QStringLiteral("Balance"), kBlankZero, 100);
     DBGrid7 = gridOver(tsMonthly, QStringLiteral("DBGrid7"), monthModel_);
     connect(DBGrid7, &QTableView::activated, this, [this] { DBGrid7DblClick(); });
-    (new QVBoxLayout(tsMonthly))->addWidget(DBGrid7);
+    auto* monthly = new QVBoxLayout(tsMonthly);
+    monthly->addWidget(DBGrid7, 1);
+    auto* monthTotals = new QHBoxLayout;
+    monthTotals->addStretch();
+    // The labels are not kept in members; Button5Click finds them by their object names.
+    for (const MonthTotal& t : kMonthTotals) {
+        monthTotals->addWidget(new QLabel(QLatin1String(t.Caption), tsMonthly));
+        monthTotals->addWidget(boldLabel(tsMonthly, QLatin1String(t.Label)));
+    }
+    monthly->addLayout(monthTotals);
 
     // One match dialog is created with the window and reused for every row; matchCurrentRow sets
     // its inputs before each run. It gets database_ as it is, which may be null.
@@ -595,15 +647,10 @@
         openLiquidation();
 }
 
-// One advance can have several liquidating vouchers, kept in one field and separated by
-// semicolons. "A-1; A-2" gives two trimmed numbers and a choice, while "A-1;" gives one, because
-// the empty part is skipped, and opens at once.
+// One advance can have several liquidating vouchers, all kept in the one field. For an advance
+// without any, nothing opens.
 void TfrmUnliquidated::openLiquidation() {
-    QStringList numbers;
-    for (const QString& part : D.asString(QStringLiteral("LiqJEV")).split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty()) numbers << part.trimmed();
-    if (numbers.isEmpty()) return;
-    if (const std::optional<QString> number = pickNumber(this, numbers)) DrillDownJEV(*number);
+    openVoucher(this, QStringLiteral("JEV of Liquidation"), voucherNumbers(D, QStringLiteral("LiqJEV")));
 }
 
 // Lets the user link a liquidating voucher to the current advance, saves the link, then updates
@@ -718,6 +765,10 @@
 void TfrmUnliquidated::Button5Click() {
     showPage(tsMonthly);
     BuildMonthlyView(D, asOf(), M);
+    // Summed from M right after it is rebuilt, so the labels always belong to the rows above them.
+    for (const MonthTotal& t : kMonthTotals)
+        if (auto* label = tsMonthly->findChild<QLabel*>(QLatin1String(t.Label)))
+            label->setText(total(monthlySum(M, QLatin1String(t.Field))));
 }
 
 void TfrmUnliquidated::DBGrid5TitleClick(int column) {
@@ -738,10 +789,29 @@
     if (!Ind.isEmpty()) DrillDownJEV(Ind.asString(QStringLiteral("JEVNum")));
 }
 
+// The column decides which voucher opens: LiqJEVNum a liquidating voucher, RefundJevNum a refund,
+// any other column the advance itself.
 void TfrmUnliquidated::DBGrid7DblClick() {
+    if (M.isEmpty()) return;
     // A monthly row can have an empty voucher number; a double-click on it does nothing.
-    if (!M.isEmpty() && !M.asString(QStringLiteral("JEVNum")).isEmpty())
-        DrillDownJEV(M.asString(QStringLiteral("JEVNum")));
+    const QString advance = M.asString(QStringLiteral("JEVNum"));
+    if (advance.isEmpty()) return;
+    const QString field = fieldOf(monthModel_, DBGrid7->currentIndex().column());
+    QString title;
+    QStringList numbers;
+    if (field == QLatin1String("LiqJEVNum")) {
+        title = QStringLiteral("JEV of Liquidation");
+        numbers = voucherNumbers(M, field);
+    } else if (field == QLatin1String("RefundJevNum")) {
+        title = QStringLiteral("JEV of Refund");
+        numbers = voucherNumbers(M, field);
+    }
+    // An empty Liquidation or Refund cell opens the advance too. A cancelled choice does not come
+    // here: openVoucher then opens nothing.
+    if (numbers.isEmpty())
+        DrillDownJEV(advance);
+    else
+        openVoucher(this, title, numbers);
 }
 
 // Opens one subsidiary's unlinked debits. The page changes only after loading succeeds, so an
